The vanished-files test can do only one thing wrong per night, at one moment. Real trouble rarely comes singly: a sound file can go bad and then disappear, or be deleted in a night that already runs with an unreadable skin. Let a case describe several damages at their own times, and add nights that combine the sound, pend.gif and the stored skin. Each case should also state for itself whether the sound stops opening, instead of this being guessed from its name, and a damage that is never carried out should fail the test.

A Damage holds one time in at and one function in act, next to a name and the text expected first in the error box. The test body calls act before the start when at is 0, and otherwise hands it to windows.At. One case can therefore do one thing at one moment. Nothing in the table covers two files going bad in the same night, although the program has to survive that just as well.

Combinations matter because each fallback is exercised alone today. The retry of a sound that cannot be opened runs in nights where the skin and pend.gif are intact, and the damaged skin runs in nights where the sound is fine. A mistake that shows up only when two fallbacks are active together would pass all nine present cases.

A second weakness stands in the way of such nights. The check on failed_opens decides whether the sound is damaged by searching damage.name for the word sound. That works for the present names, but it makes the expectation depend on wording. A night called everything_damaged_in_one_night that garbles the sound would be expected to have at most 100 failed opens, and it would fail for the wrong reason.

The third gap is that not every case proves its damage was done. pend_gif_cut_during_the_night expects no error text and no failing sound, which is also what an undamaged night should give. If its time were moved past the end of the night by mistake, windows.At would never reach the step, and the case would still pass while testing nothing.

I split the time and the action into a small struct, DamageStep, and give Damage a vector of them. The alternative is to keep the single act and let a combined case schedule its later actions from inside its lambda. That would need no new type, but it would hide the times inside function bodies, and the test could not count what was meant to happen. With a list, the table shows the whole night at a glance.

The expectation about the sound becomes a field, sound_fails, written out in every entry. I considered deriving it from the steps, for example by marking those that touch the sound. That would be another guess, because what counts is the state of the night as a whole and not which helper was called. A plain bool next to the error text is easier to read, and the comparison with failed_opens > 100 keeps its threshold.

The steps are carried out through one method of the fixture, Apply, which calls act and then increments steps_done. After the program has run, the test compares steps_done with the number of steps in the case. The comparison sits right after the check that the night ended at kEnd, because a night that stops early is the most likely reason for a missed step, and the two messages then appear together.

The order of work before the start stays as it is. Steps at 0 run at once, a fatal failure in one of them still ends the test before RunProgram, and later steps are registered before the clicks. The only difference is that this happens in a loop. The lambda given to windows.At copies its step, so it does not depend on the loop variable after the iteration ends. The copy costs one std::function per step, which is nothing in a test.

With steps as values, the table would repeat the same lambdas many times, so I add four short functions that build them: SoundDeleted, SoundGarbled, PendGifCut and SkinDamaged. The first three take the time, and PendGifCut also takes the size to cut to. SkinDamaged takes only the change, because the stored skin is replaced before the start in both present cases, and a time parameter would suggest a variation that no case uses.

Take sound_deleted_while_it_plays as an example. Today it has at equal to kMusic + 5000, and its name contains sound, so the test expects more than 100 failed opens. Under the new form it has one step at kMusic + 5000 and sound_fails set to true, so the same Vanish happens at the same moment with the same expectation. The only addition is that steps_done must be 1. The other eight entries carry over in the same way, and the four sound cases are exactly the ones marked true.

Now take the night in which the sound is garbled at kMusic + 5000 and deleted at kMusic + 30000. The present struct has no place for the second time. In the new form it is one entry with two steps, and steps_done must reach 2. The file cannot be opened after either step, first because it holds no sound and then because it is gone, so the retries should go on failing across the change, and more than 100 failures is the right expectation.

I choose the other combinations so that their expectations follow from the single cases. The skin cases and the cut of pend.gif in its second frame expect no error text, so joining them with a damaged sound should still give none, and the sound should still fail. The pend.gif that is cut to 10 bytes before the start is the one damage that raises an error. I pair it only with the halved skin, where the first message should remain the one about the GIF image.

I deliberately leave out a night with the cut header and a deleted sound. The error may leave an event handler early, and whether the sound is still started in that night is something I would have to check in the sleep window first. The present single case does not settle it either, since few failed opens is also what a sound that never starts would give. A test should not claim what I can only suppose.

What the suite should pin down after this is that every night, with one damage or several, ends at kEnd with all its steps done, and that the retries stop by kMusic + 120000 as before. No check is loosened, and the existing case names stay the same, so any filter that selects them by name keeps working. The comment at the top of the file also has to say that damages can now come several in one night.

@@ -1,5 +1,6 @@
-// Files beside the program that vanish or go bad, and a damaged stored skin: a two-minute
-// night with fading still runs to its end, as it does when a file is missing from the start.
+// Files beside the program that vanish or go bad, and a damaged stored skin, one at a time
+// or several in one night: a two-minute night with fading still runs to its end, as it does
+// when a file is missing from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,17 @@
 fw::ResourceEntry g_override[] = {{"-", nullptr, 0}, {nullptr, nullptr, 0}};
 
 class VanishedFilesTest;
+// One thing done to a file or to the stored skin.
+struct DamageStep {
+  int64_t at;  // when it is done; 0 before the start
+  std::function<void(VanishedFilesTest&)> act;
+};
+// Everything that goes wrong in one night, and what the night shows of it.
 struct Damage {
   const char* name;
-  int64_t at;  // when the damage is done; 0 before the start
-  std::function<void(VanishedFilesTest&)> act;
+  std::vector<DamageStep> steps;
   const char* error;  // what the error box says first, "" for nothing
+  bool sound_fails;   // whether the sound cannot be opened for the rest of the night
 };
 
 class VanishedFilesTest : public somnara::testing::ProgramTest,
@@ -76,6 +83,12 @@
     g_override[0] = {"skins/stored.skn", skin.data(), skin.size()};
   }
 
+  // Does one step and counts it, so that a step that never came is noticed.
+  void Apply(const DamageStep& step) {
+    step.act(*this);
+    ++steps_done;
+  }
+
   void Click(int64_t ms, std::function<fw::Control*()> control) {
     windows.At(ms, [this, control] {
       fw::Control* c = control();
@@ -85,6 +98,7 @@
 
   std::vector<std::string> errors;
   std::vector<uint8_t> skin;
+  size_t steps_done = 0;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -93,9 +107,14 @@
 
 TEST_P(VanishedFilesTest, TheNightRunsToItsEndAsForAMissingFile) {
   const Damage& damage = GetParam();
-  if (damage.at == 0) damage.act(*this);
-  if (HasFatalFailure()) return;
-  if (damage.at > 0) windows.At(damage.at, [&] { damage.act(*this); });
+  for (const DamageStep& step : damage.steps) {
+    if (step.at == 0) {
+      Apply(step);
+      if (HasFatalFailure()) return;
+    } else {
+      windows.At(step.at, [this, step] { Apply(step); });
+    }
+  }
   Click(2000, [] { return Form2->suiButton1; });
   Click(3000, [] { return Form3->suiButton4; });
   Click(3100, [] { return Form3->suiButton1; });
@@ -106,6 +125,7 @@
   app::RunProgram();
 
   EXPECT_EQ(Now(), kEnd) << "the night did not end on time";
+  EXPECT_EQ(steps_done, damage.steps.size()) << "a damage was never done";
   ASSERT_NE(Form4, nullptr);
   EXPECT_EQ(Form4->Label1->Caption(), "Somnara has been finished. Good night...");
   ASSERT_EQ(power.requests().size(), 1u);
@@ -131,8 +151,7 @@
       failed_opens += e.time_ms >= kMusic && e.code != 0;
     }
   EXPECT_LE(last_open, kMusic + 120000);
-  const bool sound_damaged = std::string(damage.name).find("sound") != std::string::npos;
-  EXPECT_EQ(failed_opens > 100, sound_damaged) << failed_opens;
+  EXPECT_EQ(failed_opens > 100, damage.sound_fails) << failed_opens;
 }
 
 std::string Cut(const ::testing::TestParamInfo<Damage>& info) {
@@ -147,26 +166,45 @@
   for (size_t i = 64; i < bytes.size() / 2; ++i) bytes[i] ^= 0xA5;
 }
 
+// The steps the nights below are made of.
+DamageStep SoundDeleted(int64_t at) {
+  return {at, [](VanishedFilesTest& t) { t.Vanish(kSound); }};
+}
+DamageStep SoundGarbled(int64_t at) {
+  return {at, [](VanishedFilesTest& t) { t.Garble(kSound); }};
+}
+DamageStep PendGifCut(int64_t at, size_t size) {
+  return {at, [size](VanishedFilesTest& t) { t.CutPendGif(size); }};
+}
+// The skin is read when the windows are made, so it is damaged before the start.
+DamageStep SkinDamaged(void (*change)(std::vector<uint8_t>&)) {
+  return {0, [change](VanishedFilesTest& t) { t.DamageSkin(change); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, VanishedFilesTest,
     ::testing::Values(
-        Damage{"sound_deleted_before_it_starts", kSleep + 1000,
-               [](VanishedFilesTest& t) { t.Vanish(kSound); }, ""},
-        Damage{"sound_deleted_while_it_plays", kMusic + 5000,
-               [](VanishedFilesTest& t) { t.Vanish(kSound); }, ""},
-        Damage{"sound_garbled_while_it_plays", kMusic + 5000,
-               [](VanishedFilesTest& t) { t.Garble(kSound); }, ""},
-        Damage{"sound_deleted_while_it_fades", kMusic + 30000,
-               [](VanishedFilesTest& t) { t.Vanish(kSound); }, ""},
-        Damage{"pend_gif_cut_in_its_header", 0, [](VanishedFilesTest& t) { t.CutPendGif(10); },
-               "GIF image is not valid"},
-        Damage{"pend_gif_cut_in_its_second_frame", 0,
-               [](VanishedFilesTest& t) { t.CutPendGif(55); }, ""},
-        Damage{"pend_gif_cut_during_the_night", kMusic,
-               [](VanishedFilesTest& t) { t.CutPendGif(10); }, ""},
-        Damage{"stored_skin_cut_in_half", 0, [](VanishedFilesTest& t) { t.DamageSkin(Halve); }, ""},
-        Damage{"stored_skin_scrambled", 0, [](VanishedFilesTest& t) { t.DamageSkin(Scramble); },
-               ""}),
+        // One damage in the night.
+        Damage{"sound_deleted_before_it_starts", {SoundDeleted(kSleep + 1000)}, "", true},
+        Damage{"sound_deleted_while_it_plays", {SoundDeleted(kMusic + 5000)}, "", true},
+        Damage{"sound_garbled_while_it_plays", {SoundGarbled(kMusic + 5000)}, "", true},
+        Damage{"sound_deleted_while_it_fades", {SoundDeleted(kMusic + 30000)}, "", true},
+        Damage{"pend_gif_cut_in_its_header", {PendGifCut(0, 10)}, "GIF image is not valid", false},
+        Damage{"pend_gif_cut_in_its_second_frame", {PendGifCut(0, 55)}, "", false},
+        Damage{"pend_gif_cut_during_the_night", {PendGifCut(kMusic, 10)}, "", false},
+        Damage{"stored_skin_cut_in_half", {SkinDamaged(Halve)}, "", false},
+        Damage{"stored_skin_scrambled", {SkinDamaged(Scramble)}, "", false},
+        // Several in the same night.
+        Damage{"sound_garbled_and_later_deleted",
+               {SoundGarbled(kMusic + 5000), SoundDeleted(kMusic + 30000)}, "", true},
+        Damage{"pend_gif_cut_and_sound_deleted_during_the_night",
+               {PendGifCut(kMusic, 10), SoundDeleted(kMusic + 5000)}, "", true},
+        Damage{"stored_skin_scrambled_and_sound_deleted",
+               {SkinDamaged(Scramble), SoundDeleted(kSleep + 1000)}, "", true},
+        Damage{"stored_skin_and_pend_gif_header_cut",
+               {SkinDamaged(Halve), PendGifCut(0, 10)}, "GIF image is not valid", false},
+        Damage{"everything_damaged_in_one_night",
+               {SkinDamaged(Halve), PendGifCut(0, 55), SoundGarbled(kMusic + 5000)}, "", true}),
     Cut);
 
 }  // namespace
